The private-table end-to-end tests assemble some of their request payloads by hand where they send them. The guest logon needs a scratch digest buffer, set up separately for the second player and for the client. The create request is filled in through bare byte offsets, and the list request repeats its 66-byte size in another test, with a comment that points back to "the same" request. Please make each of these sends say which request it makes, with the payload layout described in one place. The bytes sent and the existing checks must stay as they are.

Three kinds of request are put together by hand here: the guest logon, the request that creates a table, and the request that asks for the list of tables. In each case the sending code mixes what the test wants to say with how the bytes are laid out. I want the sending line to name the request, and the layout to be described once.

The guest logon is the clearest case of an old idiom. CMD5Encrypt::EncryptData writes into a buffer that its caller supplies, so both OtherPlayer::LogOn and SetUp declare char digest[33], fill it, and pass it to mjtest::GuestLogon with the same serial. Only LogOn explains the 33, as 32 hex digits and a closing null. SetUp also needs a local serial, only because the value is used twice. A function that takes the serial and returns the finished payload keeps the buffer and its explanation together, and both callers shrink to one expression.

The create request is harder to read. The test makes a zeroed vector of 66 bytes, sets create[0] to 1, and copies kName to offset 1 and kPassword to offset 33. The second test sends the same message, main 2 and sub 7, as an anonymous vector of 66 zeros, and its comment calls this "the same 2/7 request". A reader has to find the other test to learn what the zeros mean. If the size ever changed, two tests would need attention.

I considered one function with a create flag and default arguments, but a bare false at the call says little more than the zeros do. Two functions with distinct names read better, and the create function can start from the list request, because the two differ only in the flag and the two strings. The natural neighbour for such builders would be the shared test client header, which already has mjtest::SeatRequest and mjtest::RoomLogon. However, both 2/7 requests are sent from this file, so I keep the new functions in its anonymous namespace and leave the shared header alone.

The payloads must not change. With kName and kPassword, the present lines give byte 0 the value 1, put the nine UTF-8 bytes of the name in bytes 1 to 9 and "secret" in bytes 33 to 38, and leave the other bytes at zero. The new function performs the same assignments on the same 66-byte vector, now with named offsets, so the result is identical. The list request is still 66 zero bytes. For the serial "privtab-e2e-serial-B", the digest comes from the same EncryptData call and reaches mjtest::GuestLogon with the same serial, so that payload is the same too.

Moving the copies into a function raises one question that the inline lines could ignore, namely how long the strings may be. The name field runs from byte 1 to byte 32 and the password field from byte 33 to byte 65. Each needs a zero to end it, so the limits are 31 and 32 bytes. The nine-byte name and the six-byte password are well inside them. I state the limits in the comment and do not clip, because silently shortening a string would make a test send something other than what it says.

Lifetimes are not a problem. Send takes a std::span over the payload, and a temporary vector lives until the end of the full expression that contains the call. The old calls already passed temporaries from mjtest::GuestLogon and from the zero vector, so returning vectors by value follows the same pattern. The functions have to stand before OtherPlayer, since LogOn uses one of them.

No new test is needed, because these functions only serve the tests that call them. The create request is still pinned down by the owner being seated, since the test asserts the result of WaitSeated right after the send. The list request is followed by the loop that reads the 2/308 messages. The logon payload is covered by the assertions around LogOn and logon.Run. I leave all of those checks alone.

@@ -38,6 +38,32 @@
 const std::string kNameGb = "\xBA\xC3\xD4\xCB\xC0\xB4";  // 好运来 in GB2312
 const std::string kPassword = "secret";
 
+// The guest logon for a serial. Its digest is the serial's MD5: 32 hex digits and the closing
+// null.
+std::vector<std::uint8_t> GuestLogonRequest(const std::string& serial) {
+  char digest[33];
+  CMD5Encrypt::EncryptData(serial.c_str(), digest);
+  return mjtest::GuestLogon(digest, serial);
+}
+
+// The 2/7 request: a flag at byte 0, then the name and the password of a table.
+constexpr std::size_t kTableRequestSize = 66, kNameAt = 1, kPasswordAt = 33;
+
+// With every byte 0 the request creates nothing and is answered with the list of tables.
+std::vector<std::uint8_t> TableListRequest() {
+  return std::vector<std::uint8_t>(kTableRequestSize, 0);
+}
+
+// With a flag of 1 it creates a table. The zeros left over end both strings, so the name may have
+// at most 31 bytes and the password 32.
+std::vector<std::uint8_t> CreateTableRequest(const std::string& name, const std::string& password) {
+  std::vector<std::uint8_t> request = TableListRequest();
+  request[0] = 1;
+  std::copy(name.begin(), name.end(), request.begin() + kNameAt);
+  std::copy(password.begin(), password.end(), request.begin() + kPasswordAt);
+  return request;
+}
+
 // A second player, speaking the protocol directly.
 struct OtherPlayer {
   // Two connections, used in order: LogOn takes the user id and token from login and presents them
@@ -50,10 +76,7 @@
   // been answered with a 1/102 message.
   bool LogOn(const std::string& address, const std::string& serial) {
     if (!login.Connect(address, 9005)) return false;
-    // 32 hex digits of the MD5 and the closing null.
-    char digest[33];
-    CMD5Encrypt::EncryptData(serial.c_str(), digest);
-    if (!login.Send(1, 20, mjtest::GuestLogon(digest, serial))) return false;
+    if (!login.Send(1, 20, GuestLogonRequest(serial))) return false;
     std::optional<mjtest::Packet> first = login.WaitFor(1, 100);
     // The fixed part is 324 bytes long. This check keeps the read of the user id at offset 8 in
     // bounds and gives the walk below a valid start.
@@ -98,10 +121,7 @@
 
     g_GlobalUnits.server_list.InitServerListManager();
     mjtest::GuestClientLogon logon;
-    const std::string serial = "privtab-e2e-serial-B";
-    char digest[33];
-    CMD5Encrypt::EncryptData(serial.c_str(), digest);
-    ASSERT_TRUE(logon.Run(roomtest::Addr(address_), mjtest::GuestLogon(digest, serial)));
+    ASSERT_TRUE(logon.Run(roomtest::Addr(address_), GuestLogonRequest("privtab-e2e-serial-B")));
     g_GlobalUnits.current_server = mjtest::RoomOnPort(4134);
     ASSERT_NE(g_GlobalUnits.current_server, nullptr);
     lobby_ = eng::Scene::Create();
@@ -173,14 +193,8 @@
 TEST_F(PrivateTablesEndToEnd, ALockedTableIsEnteredWithItsPasswordAfterAWrongOne) {
   OtherPlayer owner;
   ASSERT_TRUE(owner.LogOn(address_, "privtab-e2e-serial-A"));
-  // The request is 66 bytes: a flag of 1 at byte 0 to create, the name from byte 1 and the
-  // password from byte 33. The nine UTF-8 bytes of the name fill 1 to 9 and "secret" fills 33 to
-  // 38; the zeros left over end both strings.
-  std::vector<std::uint8_t> create(66, 0);
-  create[0] = 1;
-  std::copy(kName.begin(), kName.end(), create.begin() + 1);  // typed: UTF-8
-  std::copy(kPassword.begin(), kPassword.end(), create.begin() + 33);
-  ASSERT_TRUE(owner.room.Send(2, 7, create));
+  // The name goes up as typed, in UTF-8.
+  ASSERT_TRUE(owner.room.Send(2, 7, CreateTableRequest(kName, kPassword)));
   const std::optional<std::uint16_t> table = owner.WaitSeated();
   ASSERT_TRUE(table);
 
@@ -245,8 +259,7 @@
   // Another player sees it locked, under its GB2312 name, and needs the password.
   OtherPlayer guest;
   ASSERT_TRUE(guest.LogOn(address_, "privtab-e2e-serial-C"));
-  // The same 2/7 request with its first byte 0 creates nothing and is answered with the list.
-  ASSERT_TRUE(guest.room.Send(2, 7, std::vector<std::uint8_t>(66, 0)));
+  ASSERT_TRUE(guest.room.Send(2, 7, TableListRequest()));
   bool listed = false;
   // One 2/308 message comes per table: lock flag at byte 1, table id at 4, name in 32 bytes from
   // 16. A first byte other than 0 ends the list.
